MessageBoxRecorder spells out the clearing of its recorded boxes in both its constructor and Reset, and the recording function sits apart from the constructor that installs it. Simplify this so clearing is written once and the recorder's start reads in one place, with tests seeing the same boxes.

The constructor of MessageBoxRecorder calls g_boxes.clear() and then installs Record as the message box hook. Reset consists of the same g_boxes.clear(). Starting a recorder and resetting one are therefore the same operation written twice, and if the recorder ever keeps more state than this list, both copies have to change. Record has a single user, the constructor, yet it is a separate function, so a reader has to look in two places to learn what happens to a box while a recorder lives.

I let the constructor call Reset and pass the recording code to SetMessageBoxHook as a lambda. Calling Reset from the constructor is safe because it is not virtual and touches only g_boxes. Replacing the clear() call alone would remove the duplication but leave Record detached from its only use. Turning g_boxes into a member is not an option here: the hook is a plain function pointer, so the lambda cannot capture a recorder. That reason deserves a comment beside g_boxes, and the explanation about boxes from an earlier recorder belongs in Reset, where the clearing now happens.

Behaviour stays the same. Suppose one recorder has received a box with text "a", caption "b" and type 0x10, and a second recorder is then constructed. Under the present lines g_boxes goes from one element to none before the hook is set; under the new lines Reset does the same, also before the hook is set. If the next box has text "c", both versions append one Box holding its text, caption, type and code page, and both return 1.

The lambda's parameters have to match the hook's signature exactly, and its return type is deduced as int from return 1, so it converts to the function pointer without a cast. Tests already use Boxes and Reset to check which boxes appear, and those calls keep their meaning. A dedicated test could pin down that a new recorder starts empty after an earlier one has recorded a box.

@@ -63,18 +63,18 @@
 }
 
 namespace {
+// At file level because the hook is a plain function pointer, which cannot carry a recorder.
 std::vector<MessageBoxRecorder::Box> g_boxes;
-// Stands in for showing the box: each call appends one Box and returns 1 as the box's result.
-int Record(const char* text, const char* caption, unsigned type, platform::TextCodePage codePage) {
-    g_boxes.push_back({text, caption, type, codePage});
-    return 1;
-}
 } // namespace
 
 MessageBoxRecorder::MessageBoxRecorder() {
-    // Cleared so that boxes left by an earlier recorder do not count for this one.
-    g_boxes.clear();
-    platform::SetMessageBoxHook(Record);
+    Reset();
+    // Stands in for showing the box: each call appends one Box and returns 1 as the box's result.
+    platform::SetMessageBoxHook([](const char* text, const char* caption, unsigned type,
+                                   platform::TextCodePage codePage) {
+        g_boxes.push_back({text, caption, type, codePage});
+        return 1;
+    });
 }
 MessageBoxRecorder::~MessageBoxRecorder() {
     platform::SetMessageBoxHook(nullptr);
@@ -83,6 +83,8 @@
     return g_boxes;
 }
 void MessageBoxRecorder::Reset() {
+    // The constructor calls this too, so that boxes left by an earlier recorder do not count for
+    // a new one.
     g_boxes.clear();
 }
 
